The redirect tests leave parts of the client's documented redirect rules unchecked. A POST answered with 301 or 302 should become a GET without a body, a HEAD should stay a HEAD after any of the five redirect statuses, and a 307 should repeat an in-memory body with the same method. A streamed body should not stop a 303 from being followed, and a Referer set by the caller should survive a chain of redirects unchanged. Please cover these cases, so that a regression in one of them fails a test instead of reaching users.

The client follows redirects with its own loop, so nothing outside this project guarantees the rules for methods, bodies and Referer. The policy documents them: 301, 302 and 303 lead to a GET without the body, except that HEAD stays HEAD, while 307 and 308 keep the method and the body unless the body cannot be sent again. A Referer naming the previous URL is added unless the first request already had one. The tests should pin each of these branches, and several have no case yet.

The gaps are easy to name. The in-memory body is repeated after a 308 with a PUT, but no case does the same after a 307. The only 307 here is paired with a streamed body, where the 307 itself is the answer. Referer is checked as something the client fills in with the URL of the form, not as something the caller supplies. HEAD, and a POST answered with 301 or 302, are not exercised as far as I can tell.

These gaps matter because the status codes are easy to confuse in one condition. If someone moved 302 into the group that keeps the method, a POST would be sent to the target a second time with its body. If someone simplified the method rule to "always GET" for 303, a HEAD would turn into a GET and download a body that nobody asked for. Both mistakes look harmless in review, so I want a test to catch them.

Most of the new cases need the same origin behaviour, namely a path that answers a given status and points to /done. Registering a route by hand in each test would repeat the same lambda, so I register /moved/301, /moved/302, /moved/303, /moved/307 and /moved/308 in the fixture constructor, beside the existing /done route. A small helper, movedUrl, builds the matching URL on a.test. I leave the routes of the existing tests alone, because they use their own paths and at least the 307 one also sets a body on the redirect.

The /done route already returns the method it received as its body, and that makes the checks short. Take a POST with the body "x=1" to /moved/302. With the present fixture that path has no route, so the request goes to the fallback handler and no redirect takes place. With the new route the origin answers 302 with /done as the target, the client sends a GET there, and the fetched body is "GET". I also check that the last request has an empty body and no Content-Length, since a method change that still framed a body would be only half right.

HEAD needs a different check, because an answer to HEAD has no body in which /done could report the method. I therefore read the method from origin_.lastRequest() and compare finalUrl with the URL of /done, which shows that the redirect was really followed. The loop runs over all five statuses, as HEAD must survive both the group that rewrites methods and the group that keeps them. SCOPED_TRACE puts the status into a failure message, so a broken status can be told from the others.

For 307 I use a POST rather than another PUT. POST is the method that 301 and 302 rewrite, so the test separates the two groups directly: the same request yields "GET" after a 302 and "POST" after a 307. The body "payload" must arrive at /done as well, which I check on the last request.

The streamed body deserves a case next to the existing 307 one. A stream can be read only once, and that is why a 307 cannot be followed with it. A 303 drops the body, though, so there is nothing to send again and the redirect should go through. A policy that refused every redirect as soon as the body is a stream would still pass the 307 test. The new case expects "GET" from /done, an empty body, and no Transfer-Encoding header, because a stream of unknown length is sent chunked and that framing must not leak into the GET.

For the caller's Referer I reuse the /hop chain with chainEnd_ set to 2, which gives three requests: /hop/0, /hop/1 and /hop/2. The caller sends "http://b.test/start". A client that overwrote it would send the URL of /hop/0 on the second request and the URL of /hop/1 on the third. I compare headerValues with ElementsAre instead of reading only the first value, so that a second Referer appended behind the caller's is caught too. The gmock matcher fits here and needs no further include.

The one documented Referer rule that I leave aside is the step from https to http. It needs a TLS origin and a trusted test certificate, which this fixture does not set up, and it would be better served by a test of its own. The cases I do write rely on documented behaviour, so I expect them to pass against the client as it is, and no production code has to change.

@@ -22,6 +22,12 @@
       dns_.setAddresses(name, {"127.0.0.1"});
     }
     origin_.route("/done", [](const FakeRequest& r) { return FakeResponse::text(200, r.method); });
+    // /moved/N answers N with /done as its target.
+    for (int status : {301, 302, 303, 307, 308}) {
+      origin_.route("/moved/" + std::to_string(status), [status](const FakeRequest&) {
+        return FakeResponse::redirect(status, "/done");
+      });
+    }
     // /hop/N answers 302 to /hop/N+1 until N reaches chainEnd_.
     origin_.fallback([this](const FakeRequest& r) {
       int hop = 0;
@@ -42,6 +48,10 @@
     return r;
   }
 
+  std::string movedUrl(int status) const {
+    return origin_.url("/moved/" + std::to_string(status), "a.test");
+  }
+
   FakeHttpServer origin_;
   HttpClient client_ = client();
   std::atomic<int> chainEnd_{0};
@@ -63,6 +73,29 @@
   EXPECT_EQ(second.header("Referer"), origin_.url("/form", "a.test"));
 }
 
+TEST_F(Redirects, MovedPermanentlyAndFoundAlsoTurnAPostIntoAGet) {
+  for (int status : {301, 302}) {
+    SCOPED_TRACE(status);
+    UpstreamRequest post = request("POST", movedUrl(status));
+    post.body = "x=1";
+    auto fetched = fetch(client_, std::move(post));
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    EXPECT_EQ(fetched->body, "GET");
+    EXPECT_EQ(origin_.lastRequest().body, "");
+    EXPECT_FALSE(origin_.lastRequest().hasHeader("Content-Length"));
+  }
+}
+
+TEST_F(Redirects, HeadStaysHeadAfterEveryRedirectStatus) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    auto fetched = fetch(client_, request("HEAD", movedUrl(status)));
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    EXPECT_EQ(fetched->finalUrl, origin_.url("/done", "a.test"));
+    EXPECT_EQ(origin_.lastRequest().method, "HEAD");
+  }
+}
+
 TEST_F(Redirects, APermanentRedirectSendsAnInMemoryBodyAgain) {
   origin_.route("/old", [](const FakeRequest&) { return FakeResponse::redirect(308, "/done"); });
   UpstreamRequest put = request("PUT", origin_.url("/old", "a.test"));
@@ -73,6 +106,26 @@
   ASSERT_EQ(origin_.requestCount(), 2u);
   EXPECT_EQ(origin_.requests()[0].body, "payload");
   EXPECT_EQ(origin_.requests()[1].body, "payload");
+}
+
+TEST_F(Redirects, ATemporaryRedirectKeepsThePostAndItsInMemoryBody) {
+  UpstreamRequest post = request("POST", movedUrl(307));
+  post.body = "payload";
+  auto fetched = fetch(client_, std::move(post));
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ(fetched->body, "POST");
+  EXPECT_EQ(origin_.lastRequest().body, "payload");
+}
+
+TEST_F(Redirects, AStreamedBodyDoesNotStopARedirectThatBecomesAGet) {
+  PieceReader reader("streamed body");
+  UpstreamRequest post = request("POST", movedUrl(303));
+  post.bodyStream = &reader;
+  auto fetched = fetch(client_, std::move(post));
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ(fetched->body, "GET");
+  EXPECT_EQ(origin_.lastRequest().body, "");
+  EXPECT_FALSE(origin_.lastRequest().hasHeader("Transfer-Encoding"));
 }
 
 TEST_F(Redirects, AStreamedBodyIsNeverSentTwiceSoThe307IsTheAnswer) {
@@ -118,6 +171,18 @@
   }
 }
 
+TEST_F(Redirects, TheCallersOwnRefererStaysOnEveryHop) {
+  chainEnd_ = 2;
+  UpstreamRequest get = request("GET", origin_.url("/hop/0", "a.test"));
+  get.headers.add("Referer", "http://b.test/start");
+  ASSERT_TRUE(fetch(client_, std::move(get)).ok());
+  const auto seen = origin_.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const FakeRequest& r : seen) {
+    EXPECT_THAT(r.headerValues("Referer"), testing::ElementsAre("http://b.test/start"));
+  }
+}
+
 TEST_F(Redirects, NineRedirectsAreFollowedATenthFails) {
   chainEnd_ = 9;
   auto nine = get(client_, origin_.url("/hop/0", "a.test"));
